The sound file tests judge the embedded effects with a small WAV reader and a few measurements written in the test itself, but nothing tests those tools. If the reader misplaced a sample or the loudness measurement were off, the checks on the sounds could pass or fail for the wrong reason. Please test the reader on small made-up files: intact ones, including one with an unknown chunk of odd length, and broken ones whose fault it should name. Also check peak, loudness and pitch on tones of known level and frequency. What is asked of the embedded sounds must stay the same.

The tests here ask whether each embedded sound is well formed, quiet enough, loud enough and so on. Their answers come from code that lives in the same test program: a reader that turns bytes into samples, and measures such as `peak` and `crossingRate`. That code is only ever run on the program's own sounds, whose exact contents the tests do not state. A mistake in the reader or in a measure can therefore hide behind a sound that happens to pass.

The reader makes a specific promise in its comment. It walks the RIFF chunks instead of assuming the 44-byte layout, so that a file is judged by what any WAV reader would make of it. The build-time generator probably writes the plain layout, in which case the sounds never exercise that promise. The way to exercise it is to hand the reader files whose bytes I choose.

I considered adding sample files next to the test. That would need more resources, and a reviewer could not read the faults in them. Building the files in memory keeps each fault next to the error it should cause. A file is just nested chunks, so I need very little: `bytes` writes a number lowest byte first, the reverse of `le`; `chunk` adds an identifier, a length and padding; and `wave` wraps the result in the RIFF header.

Padding deserves care. A RIFF chunk with an odd body is followed by one extra byte that its length field does not count. `chunk` therefore writes `body.size()` as the length and appends one zero byte when that size is odd. The outer RIFF chunk always has an even body here, because "WAVE" is four bytes and each inner chunk is already padded, so its length matches the number of bytes that follow.

The plain example holds a 16-byte format body and two samples, stored as 0x8000 and 0x7fff. Those must come back as -32768 and 32767, the two ends of the 16-bit range, so the case pins down both byte order and sign. The second intact file puts a "LIST" chunk with the three-byte body "odd" between the format and the samples. A reader that forgot the padding byte would look for the data chunk one byte too early, and the case would fail.

The broken files each have one fault. The plain file is 48 bytes long, so its RIFF header says that 40 bytes follow; with the last byte cut off, only 39 do, and the expected error quotes both numbers. The others are a file of just "RIFF", a data chunk that claims two bytes and has none, data placed ahead of the format, and a file without data. I compare the complete error text, because naming the right fault is what makes a failure on a real sound useful. A bare check for some error would accept a misleading one.

For the broken files the test stops after comparing the error, since the other fields mean nothing there. For the intact ones it goes on to the format code, channel count, rate, bit depth and samples. The rows share one `reader` function, so a further fault later on costs a single row.

The measures need a signal whose answers are known in advance, and a sine is the natural one. I take a tenth of a second at 48000 samples per second, which is 4800 samples, at 1000 Hz and at 2000 Hz. Both pitches fit a whole number of cycles into that length, and both have a sample exactly on the crest, so the peak and the root mean square do not depend on an unlucky sampling position.

With the amplitude at -20 dBFS, `top` is 3276.8. The crest rounds to 3277, so `peak` differs from `top` by about 0.2. The root mean square of a sine is its amplitude divided by the square root of two, here about 2317. Rounding each sample moves it by at most half a unit, so a tolerance of 1 is tight and still safe for both measures.

Pitch cannot be held that tightly. `crossingRate` is meant, in its own words, to be near enough to rank two tones. At 1000 Hz the samples span 100 cycles, which hold 199 sign changes, because the start of the first cycle is not a change. Over a tenth of a second, counting two changes per cycle, that gives 995 Hz; the 2000 Hz tone gives 1995 Hz in the same way. I allow less than 10 Hz, which admits this known shortfall but rejects an answer that is off by a factor of two.

The loudness calculation currently sits inside `audible`, where no other test can reach it. Copying the formula into a new test would only check the copy, so I move it into `rootMeanSquare` and let `audible` call that. The result is the same: for samples 3 and 4, both the present lines and the function sum the squares to 25, divide by 2 and return about 3.54. The guard that divides by at least 1 moves along with it, so an empty list still gives 0. The limit of `level(-40)` stays where it is.

I put the new tests ahead of `format`, because Qt Test runs the slots in the order of their declaration, and a fault in the tools is best seen before the sounds are blamed. The comment above the class speaks only of the sound effects, so it needs a sentence about the reader and the measures as well. The new cases open no resource and need no sound output, so they depend only on the code of the test itself.

@@ -41,6 +41,15 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// The reverse of le(): v as size bytes, lowest first.
+QByteArray bytes(quint32 v, int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(static_cast<char>(v >> (8 * i)));
+    return b;
 }
 
 // Walks the RIFF chunks rather than assuming the 44-byte layout, so that a
@@ -107,6 +116,14 @@
     return p;
 }
 
+double rootMeanSquare(const std::vector<qint16>& s)
+{
+    double sum = 0;
+    for (qint16 v : s)
+        sum += double(v) * v;
+    return std::sqrt(sum / std::max<std::size_t>(1, s.size()));
+}
+
 // Sign changes per second: the pitch of a tone, near enough to rank two.
 double crossingRate(const std::vector<qint16>& s)
 {
@@ -128,10 +145,23 @@
     return QString::fromLatin1(audio::soundFileName(sound));
 }
 
+// One RIFF chunk, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    const QByteArray padding(body.size() & 1, '\0');
+    return id + bytes(static_cast<quint32>(body.size()), 4) + body + padding;
+}
+
+QByteArray wave(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 } // namespace
 
 // The sound effects, as the program holds them: every one a short, clean,
-// quiet enough 16-bit PCM file.
+// quiet enough 16-bit PCM file. The reader and the measures that judge them
+// are tested first, on data made up here.
 class TestSoundFiles : public QObject {
     Q_OBJECT
 
@@ -143,6 +173,58 @@
     }
 
 private slots:
+    // The reader skips chunks it does not know and names what is wrong with a
+    // broken file.
+    void reader_data()
+    {
+        const QByteArray fmt = chunk("fmt ",
+                                     bytes(1, 2) + bytes(1, 2) + bytes(rate, 4)
+                                         + bytes(rate * 2, 4) + bytes(2, 2) + bytes(16, 2));
+        const QByteArray data = chunk("data", bytes(0x8000, 2) + bytes(0x7fff, 2));
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error"); // empty for an intact file
+        QTest::newRow("plain") << wave(fmt + data) << QString();
+        QTest::newRow("odd chunk between") << wave(fmt + chunk("LIST", "odd") + data) << QString();
+        QTest::newRow("too short") << QByteArray("RIFF") << QStringLiteral("no RIFF/WAVE header");
+        QTest::newRow("cut off") << wave(fmt + data).left(47)
+                                 << QStringLiteral("RIFF header says 40 bytes follow, 39 do");
+        QTest::newRow("chunk too long") << wave(fmt + "data" + bytes(2, 4))
+                                        << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("data first") << wave(data + fmt) << QStringLiteral("data before fmt");
+        QTest::newRow("no data") << wave(fmt) << QStringLiteral("no data chunk");
+    }
+    void reader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        const Wav wav = parse(file);
+        QCOMPARE(wav.error, error);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(wav.format, 1);
+        QCOMPARE(wav.channels, 1);
+        QCOMPARE(wav.rate, rate);
+        QCOMPARE(wav.bits, 16);
+        const std::vector<qint16> expected{-32768, 32767};
+        QVERIFY(wav.samples == expected);
+    }
+
+    // The measures, held against sines of known level and pitch.
+    void measures()
+    {
+        const double top = level(-20);
+        for (double hz : {1000.0, 2000.0}) {
+            std::vector<qint16> s(rate / 10);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const double angle = 2 * std::acos(-1.0) * hz * static_cast<double>(i) / rate;
+                s[i] = static_cast<qint16>(std::lround(top * std::sin(angle)));
+            }
+            QVERIFY(std::abs(peak(s) - top) < 1);
+            QVERIFY(std::abs(rootMeanSquare(s) - top / std::sqrt(2.0)) < 1);
+            QVERIFY(std::abs(crossingRate(s) - hz) < 10);
+        }
+    }
+
     void format_data() { everySound(); }
     void format()
     {
@@ -190,10 +272,7 @@
         QFETCH(Sound, sound);
         const Wav wav = load(sound);
         QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
-        double sum = 0;
-        for (qint16 v : wav.samples)
-            sum += double(v) * v;
-        const double rms = std::sqrt(sum / std::max<std::size_t>(1, wav.samples.size()));
+        const double rms = rootMeanSquare(wav.samples);
         QVERIFY2(
             rms > level(-40),
             qPrintable(
